The settings store tests check a failing Commit only for a missing folder, and they never look at the reason it gives. The store also promises to refuse a settings file that is too large or is really a folder, to read it as empty and to leave it in place. Please cover both refusals and the reported reasons, since a broken promise there could cost a user's file.

The failure case we have is BatchInAMissingFolderChangesNothing. It calls batch.Commit() with no argument, expects false, and checks that the folder named missing does not appear. That shows the batch fails, but not that it explains itself. SaveBatch::Commit takes an optional std::string* for the reason, and Settings::SaveAll has an error parameter of the same shape, so an empty reason would probably reach the user as a failure without an explanation. The header also separates a missing file, for which refusal() is empty, from a refused one, for which it says why. This test is the natural place to pin the missing side of that distinction.

The refused side needs tests of its own. The store reads only a regular file of at most kMaxFileBytes. Anything else reads as an empty file, and Commit must not replace it. The dangerous regression is a batch that starts from that empty copy and then publishes it, because the result would be a tiny file where the user's data was. So each new test writes a key inside the batch before committing. Without a write, the batch would have nothing to publish, and its failure would say less.

For the size limit I want both sides of the boundary. The text starts with the section and A=old, and a comment line pads it to exactly kMaxFileBytes, which is 4194304 bytes. At that size ReadString("A", 9) must give "old". With one more byte, 4194305 in all, the same read inside a batch must give "", refusal() must be non-empty, and Commit must return false with a reason. Taking the size from the constant keeps the test correct if the limit moves. I compare the file afterwards with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of padding on a failure.

For something that is not a regular file, a folder standing at Path() is the simplest choice. A device or a FIFO would exercise the same rule, but they need more setup and could hang the test if the rule broke. After the failed Commit the path must still be a directory. I also make a single WriteString outside any batch, since such a write makes a batch of its own and reports nothing. The folder must survive that as well, and the key must still read as "".

I check only that the reasons are non-empty and do not compare their text, because the wording is not part of the header's promise and probably depends on the system error. To see what the stronger check buys, take a Commit that returns false but leaves the reason as "": the present missing-folder test accepts it, while EXPECT_NE(error, "") rejects it. Nothing in the store itself has to change, as these expectations follow from what its header already states.

@@ -146,7 +146,11 @@
   store_.SetDirectory(folder() + "missing/");
   Store::SaveBatch batch(store_);
   store_.WriteInt("ENABLED", 1);
-  EXPECT_FALSE(batch.Commit());
+  // Missing is not refused, so only Commit has a reason to give.
+  EXPECT_EQ(batch.refusal(), "");
+  std::string error;
+  EXPECT_FALSE(batch.Commit(&error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(platform::FileOrFolderExists((folder() + "missing").c_str()));
 }
 
@@ -177,4 +181,39 @@
       << "something was left beside the file";
 }
 
+TEST_F(IniStoreTest, AFileOverTheSizeLimitIsRefusedAndKept) {
+  // A comment line pads the file to the limit exactly, where it is still read.
+  std::string text = "[Winamp Quelvar]\nA=old\n;";
+  text.resize(IniStore::kMaxFileBytes, 'x');
+  WriteFileText(text);
+  EXPECT_EQ(store_.ReadString("A", 9), "old");
+  text += 'x';
+  WriteFileText(text);
+  {
+    Store::SaveBatch batch(store_);
+    EXPECT_NE(batch.refusal(), "");
+    EXPECT_EQ(store_.ReadString("A", 9), "");
+    store_.WriteString("A", "new");
+    std::string error;
+    EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_NE(error, "");
+  }
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(FileText(Path()) == text);
+}
+
+TEST_F(IniStoreTest, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  {
+    Store::SaveBatch batch(store_);
+    EXPECT_NE(batch.refusal(), "");
+    store_.WriteString("A", "new");
+    EXPECT_FALSE(batch.Commit());
+  }
+  // A single write makes a batch of its own, which is refused in the same way.
+  store_.WriteString("A", "new");
+  EXPECT_EQ(store_.ReadString("A", 9), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
+
 }  // namespace
